In the metrics test, a relay that fails to start or log in does not end the test, so later checks run against a page that is not there and bury the real cause. Both relays' ports are also picked before either relay runs, so they can clash. A failed relay start should end the test at once and say why, and each port should be picked when its relay starts.

`start_relay` returns void and checks its work with two `ASSERT_TRUE` calls. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `start_relay` and not the test body. The body calls it twice as a plain statement and never looks at the result. It then goes on to request `metrics` from `guarded_port` and to connect a plain viewer, whether or not the relays are up.

Suppose the guarded relay never prints "logged in". Today `wait_until` gives up after its default 10 seconds and the assertion is recorded. The test then still starts the open relay, and the check for 401 most likely fails as well, because nothing may answer on that port. Any later step that counts on both relays being connected probably waits in vain too, though that still has to be checked. With the result handed back and asserted in the body, the same case stops at the first `ASSERT_TRUE`. The message names the port and carries the relay's standard error.

The ports have a related weakness. `free_port` promises only a port that nothing listened on a moment ago; it reserves nothing. Both numbers are drawn before either relay starts, so two calls could both give, say, 40001, and the second relay could not bind it. The guarded relay's own connection to the daemon could also be given the number meant for the open relay. If `start_relay` draws the port itself, the guarded relay has already logged in when the open relay's port is chosen. By then it probably holds its port, so 40001 would not be offered again. A small window between drawing and binding remains for each relay, as with any use of `free_port`.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also end the test, but the next caller could forget the wrapper and nothing would complain. Returning `::testing::AssertionResult` keeps the explanation with the failure, and `[[nodiscard]]` makes the compiler warn when the result is dropped. The leading `::` is needed because this code lives in `vantrel::testing`, where a bare `testing` would find the project's namespace. The return value is now taken, so the port goes out through a reference parameter, and the two port variables can no longer be const.

The arguments passed to the relay stay the same, including `--metrics-open` for the open one, and so does the condition for counting it as started. Returning early from the body is safe for the processes, since `Process` has a destructor and the body already asserts after starting them. No new test case is needed, because this only concerns how the existing one fails. To confirm it by hand, one can give the relay a wrong daemon port: the test should then report a single failure, for the guarded relay.

@@ -16,14 +16,24 @@
   return text.find(needle) != std::string::npos;
 }
 
-// A relay of the daemon's, with a password for its page, started in the daemon's folder.
-void start_relay(Process& relay, Daemon& daemon, unsigned short port, bool metrics_open) {
+// A relay of the daemon's, with a password for its page, started in the daemon's folder on a
+// free port, which goes to `port`. The port is drawn only here, once any earlier relay is up.
+// The caller asserts the result: an ASSERT_ in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult start_relay(Process& relay, Daemon& daemon,
+                                                     bool metrics_open, unsigned short& port) {
+  port = free_port();
   std::vector<std::string> argv = {
       "vantrel-view",      "-c", "relay.cfg", "-p", std::to_string(daemon.port()), "--web",
       std::to_string(port)};
   if (metrics_open) argv.emplace_back("--metrics-open");
-  ASSERT_TRUE(relay.start(VANTREL_VIEW_BINARY, argv, daemon.dir().path()));
-  ASSERT_TRUE(relay.wait_until([&] { return has(relay.err(), "logged in"); })) << relay.err();
+  if (!relay.start(VANTREL_VIEW_BINARY, argv, daemon.dir().path())) {
+    return ::testing::AssertionFailure() << "cannot start " << VANTREL_VIEW_BINARY;
+  }
+  if (!relay.wait_until([&] { return has(relay.err(), "logged in"); })) {
+    return ::testing::AssertionFailure()
+           << "the relay on port " << port << " did not log in: " << relay.err();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Metrics, PromtoolTakesThemAndPrometheusScrapesARelay) {
@@ -34,12 +44,12 @@
   ASSERT_TRUE(daemon.start());
   write_file(daemon.dir().file("relay.cfg"),
              "key = \"3e07b1d4\"\npassword = \"secret\"\nweb_password = \"page secret\"\n");
-  const unsigned short guarded_port = free_port();
-  const unsigned short open_port = free_port();
+  unsigned short guarded_port = 0;
+  unsigned short open_port = 0;
   Process guarded;
   Process open;
-  start_relay(guarded, daemon, guarded_port, false);
-  start_relay(open, daemon, open_port, true);
+  ASSERT_TRUE(start_relay(guarded, daemon, false, guarded_port));
+  ASSERT_TRUE(start_relay(open, daemon, true, open_port));
   EXPECT_EQ(http_get(guarded_port, "metrics").first, 401);
   TestViewer plain;
   ASSERT_TRUE(plain.connect_to(daemon.port()));
